When the logging tests ask the engine's own control for its editable items, the wrapper returns the reported row count and drops the table without looking at it. The `LoggedControl` interface says that an array handed out must have as many rows as the count, so a table that disagrees goes unnoticed here. `GetEditable` on this control should fail with a `std::logic_error` when the table's row count differs from the reported count, when rows are reported but the host's array is left alone, or when the array is changed although no rows are reported. Consistent answers stay as they are.

`GetEditable` in `EngineControl` creates an empty `StringTable` and a `count` of 0, passes both to `control_.GetEditable`, and returns `count`. The comment above it says so openly: the table is dropped, and only the row count reaches the host. The engine therefore has two outputs in this call, and this wrapper ignores one of them completely.

That is a gap, because the two outputs are meant to agree. The `LoggedControl` interface states that an array that is handed out must have as many rows as the returned number. The engine's declaration of `GetEditable` adds that the table is left as it is when there are no editable items. `logs_test.cpp` prints only the returned number, so a wrong table cannot show up in a log. The wrapper is the one place on this path that holds both the table and the count, so the check belongs here.

Two examples show the difference. Suppose the engine reports 3 and hands out a table of 2 rows. The present lines return 3 and the log looks healthy; the new lines throw with the text "GetEditable reports 3 rows, but the table has 2". Now suppose the engine reports 0 but replaces the host's array with an empty one. The present lines return 0, and they could not detect the replacement even if they looked, because the table is empty before the call as well. The new lines throw, because the array no longer holds what the host put there.

The second example is why comparing `rows()` with `count` on a default-constructed table is not enough. An empty table that was left alone looks the same as an empty table that was assigned. I therefore pass in an array that already has content: one row and one column, holding a marker text. `isHostsOwn` recognises that array by its dimensions and its single cell. It tests the dimensions first, so `at(0, 0)` is evaluated only when that cell exists and cannot raise an error of its own.

The marker array has one row, so a count of 1 needs care. If the engine reported 1 and forgot to fill the table, a plain row comparison would find 1 and 1 and accept it. For that reason `checkEditableTable` asks whether the array is still the host's own before it compares the numbers. A genuine table with one editable item passes, since it would have to be one column wide and contain exactly the marker text to be mistaken for the host's array. A negative count also fails, either because the array is untouched or because no table has a negative number of rows.

I throw `std::logic_error` and not `HostError`. A `HostError` stands for a call that failed as a host sees it, with the engine's number and message, and a test may legitimately record such an outcome in its log. A disagreement between count and table is a broken promise of the engine, and the engine's call raises no automation error for it. It also matters that some of these calls are probably made while an event is being answered during a load. A load is documented to trap automation errors and answer false, so an `automation_error` could vanish there, whereas a `std::logic_error` passes through to the caller.

I considered leaving the check to `logs_test.cpp`, but the interface returns only a number, so the table would first have to become part of it, and every other implementation would have to follow. I also leave the column count and the cell contents out of the check. The interface's promise is about rows, and a test of how the engine formats positions, limits or prompts deserves its own cases with its own expected texts. `count` still starts at 0, so the value passed to the engine for it is the same as today.

The surroundings need little. The standard headers for the exception, the strings and the string view become explicit includes. The opening comment says that members outside `asHostCall` forward directly, which is no longer the full truth for `GetEditable`, so it gains two sentences about the check. The comment on the method itself now says what goes in and what happens to the table. The signature and the returned number stay the same, so the caller that turns the result into text still compiles and prints the same value for a consistent answer.

The existing logging runs exercise the accepting paths, provided that their scripts include some with editable items and some without; that still has to be checked. A dedicated test of the rejecting paths would have to pin down three cases: a count that differs from the number of rows, a positive count with the array untouched, and a count of 0 with the array changed. The helpers take a plain `StringTable` and a number, so these cases need no engine, although the anonymous namespace means that such a test would have to sit beside them.

@@ -4,14 +4,26 @@
  * fail go through asHostCall, which turns the engine's automation_error into a HostError with the
  * same number and message; the other members forward directly. The wrapper owns the locale, an
  * operator that answers nothing and a message pump, and hands them to the control at construction.
+ *
+ * GetEditable forwards as well, but holds the table that comes back against the reported row count.
+ * A disagreement is a fault of the engine and no failure that a host would see, so it is thrown as
+ * std::logic_error and not as HostError.
  */
 #include "tests/com/logged_control.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/clsScriptControl.h"
 #include "platform/automation_error.h"
 
 namespace corvane::testing {
 namespace {
+
+// Stands in the host's own array before GetEditable, so that an array left alone can be told from one
+// that the engine has filled or emptied.
+constexpr std::u16string_view hostsOwnText = u"the host's own";
 
 // Returns whatever the body returns; only automation_error is translated, and any other exception
 // passes through unchanged.
@@ -22,6 +34,30 @@
     } catch (const automation_error& error) {
         throw HostError(static_cast<std::int32_t>(error.number()), error.what());
     }
+}
+
+// An array as a host may have it before the call: one cell, with the marker in it.
+StringTable hostsOwnTable() {
+    StringTable table(1, 1);
+    table.at(0, 0) = hostsOwnText;
+    return table;
+}
+
+bool isHostsOwn(const StringTable& table) {
+    return table.rows() == 1 && table.columns() == 1 && table.at(0, 0) == hostsOwnText;
+}
+
+// Throws std::logic_error unless the table has as many rows as reported or, where none are reported,
+// is still the one from hostsOwnTable.
+void checkEditableTable(const StringTable& table, std::int32_t count) {
+    if (count == 0) {
+        if (!isHostsOwn(table)) throw std::logic_error("GetEditable reports no rows, but changes the host's table");
+        return;
+    }
+    const std::string reported = "GetEditable reports " + std::to_string(count) + " rows, but ";
+    // Asked before the rows are compared: the host's own table has one row, which a count of 1 would match.
+    if (isHostsOwn(table)) throw std::logic_error(reported + "leaves the host's table as it is");
+    if (table.rows() != count) throw std::logic_error(reported + "the table has " + std::to_string(table.rows()));
 }
 
 class EngineControl final : public LoggedControl {
@@ -57,11 +93,13 @@
     }
     std::u16string GetConstant(std::u16string_view name) override { return control_.GetConstant(name); }
     Value GetMemoryValue(std::u16string_view name) override { return control_.GetMemoryValue(name); }
-    // The table the engine fills is dropped here; only the row count reaches the host.
+    // The table goes in as a host's own array and is dropped once it is checked; only the row count
+    // reaches the host.
     std::int32_t GetEditable() override {
-        StringTable table;
+        StringTable table = hostsOwnTable();
         std::int32_t count = 0;
         control_.GetEditable(table, count);
+        checkEditableTable(table, count);
         return count;
     }
     bool EditDataVariable(std::int32_t index, float value) override {
